In the normal build the fuzz targets are linked with the replayer, not with libFuzzer, so each corpus file reaches its target only whole. Input that ends too early, a very common way for a parser to go wrong, goes untested there unless somebody has saved such a file. Please add a --prefixes option that also gives the target shortened copies of each file. The number of copies per file must stay bounded, and a crash must show which file and which length caused it. Runs without the option should behave as they do now.

The header comment says that the normal build links every target with this file instead of libFuzzer, and that each file is given to the target once. The loop in main does that: it copies all of bytes into a heap block and calls LLVMFuzzerTestOneInput with bytes.size(). Nothing in that loop varies the input, so the target sees only the exact contents that somebody saved. A bounds check that matters only when the data stops in the middle of a field is exercised only if the corpus already holds a file that stops there.

Cutting the end off an existing input is the simplest variation that helps with this. It is deterministic, it needs no random seed, and a failure can be reproduced from the file name and one length. Random byte changes would also find faults, but then the replayer would need a seed and a way to save the failing input. That is libFuzzer's own work, and I do not want to rebuild it here.

The shortened runs need the same care as the whole run. The present block has exactly the input's size, so that a checked build sees a read past its end. If I passed a smaller size with the full block, a read beyond the cut would land in valid memory and go unnoticed. I therefore move the allocation, the copy and the call into run_target, which takes the number of bytes to hand over and allocates just that many. The whole input and its prefixes both go through it.

The cost needs a limit. Trying every length of a file of n bytes means n runs and roughly n squared over two copied bytes, which is too much for a large corpus file. I set kMaxPrefixes to 256 and space the lengths evenly, with a step of the size divided by 256, rounded up. I then make the step odd. With an even step, every length would be even, and a format built from two-byte or four-byte fields would seldom or never be cut inside a field. Making the step odd can only enlarge it, so the limit of 256 still holds.

Take a file of 3 bytes. Today the target is called once, with size 3. With --prefixes it is called with size 3 and then with sizes 0, 1 and 2, because the step is 1. A file of 1000 bytes gives 1000 divided by 256, rounded up to 4 and then made odd as 5. Its prefixes have the lengths 0, 5, 10 and so on up to 995, which is 200 extra calls after the whole one. An empty file gets no prefixes: the step is 1, but the loop condition is false from the start.

The present code names an input before running it, so that a crash shows which one it was. Each prefix needs the same treatment, because a crash ends the process and no later message can appear. run_prefixes therefore prints the path, the prefix length and the full length before each call. That makes the output long, up to 256 more lines per file, but only for someone who asked for the option. At the end one further line gives the number of prefixes, and the existing closing line with the input count keeps its text.

Argument handling has one trap. The present check is argc < 2, and a command line holding only --prefixes would get past it. The run would then have no inputs and still end with "no fault", which is just the kind of empty success that the header comment warns about. I check for an empty inputs vector after the argument loop instead. Calling the program without arguments still prints the usage text and returns 2, since the loop body does not run and inputs stays empty. The usage text itself now mentions the option.

The option is accepted anywhere among the arguments. A corpus folder that is literally named --prefixes can no longer be given in that form, but ./--prefixes still reaches collect. LLVMFuzzerInitialize still receives the unmodified argc and argv, so it sees the option too. The targets' set-up functions probably ignore arguments they do not know, but that has to be checked for any that read argv.

A test can link the replayer with a small target that records the sizes it receives. It should pin down the sizes 3, 0, 1, 2 for a 3-byte file with the option and the single size 3 without it. For a 1000-byte file it should expect 201 calls, and for a 256-byte file 257, since the step there is still 1. It should also confirm that --prefixes without any path returns 2.

@@ -1,8 +1,10 @@
 // Corpus replayer: the normal build links every fuzz target with this file
 // instead of libFuzzer, and the test suite runs each once over its corpus.
-//   fuzz_<name> <corpus folder or file>...
+//   fuzz_<name> [--prefixes] <corpus folder or file>...
 // Every file under a folder is given to the target once, in name order, as
-// libFuzzer would hand it over (a buffer of exactly its size). A target that
+// libFuzzer would hand it over (a buffer of exactly its size). With --prefixes
+// each file is then given again cut short, at a bounded number of lengths, to
+// try the target on input that ends too early. A target that
 // crashes, aborts or throws fails the run; so does a folder that is missing
 // or holds no file, which would otherwise pass while checking nothing.
 #include <algorithm>
@@ -24,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most prefixes that --prefixes tries per input. Each one is a copy and a
+// run of the target, so a long input is sampled and not cut at every byte.
+constexpr std::size_t kMaxPrefixes = 256;
 
 // Messages go through stdio: a target's set-up may silence std::cerr.
 bool collect(const std::string& arg, std::vector<fs::path>& inputs) {
@@ -53,16 +59,47 @@
     return true;
 }
 
+// Gives the target the first `size` bytes of an input.
+void run_target(const std::string& bytes, std::size_t size) {
+    // A heap block of exactly that size, so that a checked build sees a read past its end.
+    const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size]);
+    std::copy_n(bytes.begin(), size, data.get());
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// Gives the target evenly spaced prefixes of an input, from the empty one up,
+// each shorter than the input itself. Returns how many there were.
+std::size_t run_prefixes(const fs::path& p, const std::string& bytes) {
+    // Rounded up to stay within kMaxPrefixes, then made odd, so that the cuts
+    // do not all fall on the boundaries of two- or four-byte fields.
+    const std::size_t step = ((bytes.size() + kMaxPrefixes - 1) / kMaxPrefixes) | 1;
+    std::size_t count = 0;
+    for (std::size_t size = 0; size < bytes.size(); size += step) {
+        // Named before it runs, like the whole input.
+        std::fprintf(stderr, "fuzz replay: %s (first %zu of %zu bytes)\n", p.c_str(), size, bytes.size());
+        run_target(bytes, size);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder or file>...\n", argv[0]);
+    bool prefixes = false;
+    std::size_t prefix_runs = 0;
+    std::vector<fs::path> inputs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--prefixes")
+            prefixes = true;
+        else if (!collect(argv[i], inputs))
+            return 1;
+    }
+    // collect() adds an input or fails, so none here means that no folder or file was named.
+    if (inputs.empty()) {
+        std::fprintf(stderr, "usage: %s [--prefixes] <corpus folder or file>...\n", argv[0]);
         return 2;
     }
-    std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i)
-        if (!collect(argv[i], inputs)) return 1;
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     for (const fs::path& p : inputs) {
         std::ifstream in(p, std::ios::binary);
@@ -73,11 +110,11 @@
         }
         // Named before it runs, so that a crash shows which input it was.
         std::fprintf(stderr, "fuzz replay: %s (%zu bytes)\n", p.c_str(), bytes.size());
-        // A heap block of the input's own size, so that a checked build sees a read past its end.
-        const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        run_target(bytes, bytes.size());
+        if (prefixes) prefix_runs += run_prefixes(p, bytes);
     }
+    if (prefixes)
+        std::fprintf(stderr, "fuzz replay: %zu prefix%s tried\n", prefix_runs, prefix_runs == 1 ? "" : "es");
     std::fprintf(stderr, "fuzz replay: %zu input%s, no fault\n", inputs.size(), inputs.size() == 1 ? "" : "s");
     return 0;
 }
